The road rectangle property test states rules that it does not really secure. Its random cameras may or may not produce a grid line with only one band edge inside the extent, and the test never confirms that they do. Its separate fault for a non-empty rectangle in a picture under two pixels high can never be reported, because the placement fault always comes first. Make the test confirm that both situations occur, report the flat-picture fault under its own message, and pin the both-edges rule for every grid line on both axes with fixed cameras.

The heart of this test is the claim that a grid line gets a rectangle only when both edges of its band lie strictly inside the widened extent. PassingLines encodes that claim by computing the two edge offsets a and b and keeping k only when neither is at or beyond extent. RoadFault then compares bands.count with the number of lines kept on the two axes. The rule itself is stated correctly, so the weakness lies in what the test knows about the cases it feeds through it.

The interesting case for a both-edges rule is a line with one edge inside and one outside. When both edges are inside or both are outside, a renderer that looks at a single edge gives the same count as a correct one. The roads are 40 units wide and the pitch is 1000, so the limit falls inside a band only in a minority of random cases. With this many cases it almost certainly happens, but the closing expectations only check that most reaches kMaxRoadBands and that none is positive. If the camera ranges changed, the decisive case could vanish and the test would still pass.

The second weakness is a plain logic error. The check for a picture under two pixels high sits after the placement check, and it can never fire there. When halfH is zero, scaled multiplies by zero, so both edges of a column are expected at halfW. Near accepts only whole pixels closer than kSlackPixels, which is probably one pixel, so left and right must both equal halfW before the flat check is reached. Rows collapse in the same way onto halfH. By then r.left equals r.right or r.top equals r.bottom, and the condition is false.

An 800 x 1 picture shows the effect. There halfW is 400 and halfH is 0, so a correct column is (400, 0, 400, 1), which is empty. Suppose RoadBandsOf wrongly returned (400, 0, 420, 1) for a column. Today 420 is not near 400, so the report says that the rectangle is not the band of some x line, and the message written for flat pictures stays silent. With the flat check asked first, the same rectangle is reported as non-empty in a picture under two pixels high, which is the actual fault.

I therefore move that check ahead of the computation of placed and leave its condition and text alone. It cannot reject anything that is accepted today, because every rectangle it catches would have failed the placement anyway. Removing it as dead code would also be honest, but it states a useful property and gives a better diagnosis, so making it reachable is the better repair. Flat rectangles that are empty but misplaced still fall through to the placement check.

To know whether a line with one edge inside has occurred, the test needs the same edge arithmetic as PassingLines, but with a different question at the end. I do not want a second copy of those expressions, since two copies could drift apart. So I put them in a small helper that returns how many of the two edges are inside. PassingLines keeps the lines where the answer is two, and a new counter over both axes counts the lines where it is one.

Both users also need the extents, which RoadFault currently computes inline from the aspect, the altitude and the zoom. I lift that into one function of the RoadCase and keep the order of the operations, so the rounding does not change. The special values stay as well: a zero halfH with a non-zero halfW gives an infinite x extent, and two zero halves give NaN. The comparison has to remain a negated >=, because that form lets a NaN extent reject nothing. In both situations every edge on the x axis counts as inside, so no column is counted as half passing.

The random test then gains two tallies. One sums the half-passing lines over all cases, and the other counts pictures exactly one pixel high that received rectangles. I choose a height of one because a height of zero makes every full-height column empty, so the flat check would have nothing to judge there. Both tallies must be positive at the end. FrameCase sides are deliberately biased toward 0, 1 and other small values, so one-pixel heights are common.

Counting alone still leaves the decisive case to the random draws, so I also want a fixed test. A square picture seen from altitude 100 at zoom 1 has an extent of 110 on both axes, up to rounding. That is far less than the pitch of 1000, so at most one line per axis can pass. Placing the other coordinate at 500, halfway between two lines, leaves the nearest edge there 480 away, and that axis contributes nothing.

Take the column k = 1 with the camera at x = 1110. The edge offsets are -130 and -90, so exactly one edge is inside and the rectangle count must be 0. A renderer that tested only the nearer edge would return 1. Moving the camera to x = 1089 gives offsets of -109 and -69, both inside, so the count must be 1. The present lines compute the right answer for either camera, but nothing ensures that either is ever tried.

I run this pair for every k in the grid, from both sides of the line, and for columns as well as rows. That way a slip in one sign or on one axis cannot hide behind the others. Each case also goes through RoadFault, so the position of the accepted band is verified and not just its presence. The fixed test additionally checks that its first camera really has one half-passing line, which guards the setup itself.

I deliberately avoid a case where an edge lies exactly on the extent. The factor 1.1 is not exact in binary, so such a case would test rounding and not the rule, and the one-unit margin at 1089 avoids that. All these expectations follow from rules that RoadFault already applies, so a correct RoadBandsOf should satisfy them without any change to the renderer.

@@ -59,16 +59,46 @@
   return cases;
 }
 
-// The grid lines whose band has both edges strictly inside extent (a NaN
+// How far from the camera a band's edges may lie along each axis: the visible
+// ground, widened by a tenth. x is infinite or NaN when halfH is zero.
+struct Extents {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+Extents ExtentsOf(const RoadCase& c) {
+  const Camera& cam = c.camera;
+  const std::int32_t halfW = c.client.right / 2, halfH = c.client.bottom / 2;
+  const double aspect = halfH != 0 ? double(halfW) / halfH : (halfW != 0 ? INFINITY : NAN);
+  return {aspect / cam.zoom * cam.altitude * 1.1, cam.altitude / cam.zoom * 1.1};
+}
+
+// How many of the two edges of line k's band are strictly inside extent (a NaN
 // extent rejects nothing), offsets taken from the camera's coordinate.
+int EdgesInside(int k, double cameraCoord, double extent) {
+  const double a = (k * kBlockPitch - kRoadHalfWidth) - cameraCoord;
+  const double b = (k * kBlockPitch + kRoadHalfWidth) - cameraCoord;
+  return int(!(std::abs(a) >= extent)) + int(!(std::abs(b) >= extent));
+}
+
+// The grid lines whose band has both edges inside.
 std::vector<int> PassingLines(double cameraCoord, double extent) {
   std::vector<int> lines;
   for (int k = -kGridRadius; k <= kGridRadius; ++k) {
-    const double a = (k * kBlockPitch - kRoadHalfWidth) - cameraCoord;
-    const double b = (k * kBlockPitch + kRoadHalfWidth) - cameraCoord;
-    if (!(std::abs(a) >= extent) && !(std::abs(b) >= extent)) lines.push_back(k);
+    if (EdgesInside(k, cameraCoord, extent) == 2) lines.push_back(k);
   }
   return lines;
+}
+
+// How many lines, over both axes, have just one edge inside and so get no band.
+int HalfPassingLines(const RoadCase& c) {
+  const Extents extents = ExtentsOf(c);
+  int count = 0;
+  for (int k = -kGridRadius; k <= kGridRadius; ++k) {
+    if (EdgesInside(k, c.camera.x, extents.x) == 1) ++count;
+    if (EdgesInside(k, c.camera.y, extents.y) == 1) ++count;
+  }
+  return count;
 }
 
 bool Near(std::int32_t pixel, double exact) { return std::abs(pixel - exact) < kSlackPixels; }
@@ -81,14 +111,14 @@
   }
   const Camera& cam = c.camera;
   const std::int32_t halfW = c.client.right / 2, halfH = c.client.bottom / 2;
-  const double aspect = halfH != 0 ? double(halfW) / halfH : (halfW != 0 ? INFINITY : NAN);
-  const std::vector<int> columns = PassingLines(cam.x, aspect / cam.zoom * cam.altitude * 1.1);
-  const std::vector<int> rows = PassingLines(cam.y, cam.altitude / cam.zoom * 1.1);
+  const Extents extents = ExtentsOf(c);
+  const std::vector<int> columns = PassingLines(cam.x, extents.x);
+  const std::vector<int> rows = PassingLines(cam.y, extents.y);
   if (bands.count != int(columns.size() + rows.size())) {
     out << bands.count << " rectangles for " << columns.size() << " + " << rows.size() << " passing lines";
     return out.str();
   }
-  // Exact pixel offset of a ground offset e, before truncation.
+  // Exact pixel offset of a ground offset e, before truncation; zero when halfH is.
   const auto scaled = [&](double e) { return e / cam.altitude * cam.zoom * halfH; };
   for (int i = 0; i < bands.count; ++i) {
     const Rect& r = bands.rects[i];
@@ -96,6 +126,11 @@
     const int k = isColumn ? columns[i] : rows[i - columns.size()];
     const double c0 = k * kBlockPitch - kRoadHalfWidth - (isColumn ? cam.x : cam.y);
     const double c1 = k * kBlockPitch + kRoadHalfWidth - (isColumn ? cam.x : cam.y);
+    // Asked before the placement, which would reject any such rectangle too.
+    if (halfH == 0 && r.left != r.right && r.top != r.bottom) {
+      out << "a picture under two pixels high got a non-empty road rectangle " << i;
+      return out.str();
+    }
     const bool placed = isColumn ? r.top == c.client.top && r.bottom == c.client.bottom && r.left <= r.right &&
                                        Near(r.left, halfW + scaled(c0)) && Near(r.right, halfW + scaled(c1))
                                  : r.left == c.client.left && r.right == c.client.right && r.top <= r.bottom &&
@@ -105,25 +140,55 @@
           << ") is not the band of " << (isColumn ? "x" : "y") << " line " << k;
       return out.str();
     }
-    if (halfH == 0 && r.left != r.right && r.top != r.bottom) {
-      out << "a picture under two pixels high got a non-empty road rectangle " << i;
-      return out.str();
-    }
   }
   return "";
 }
 
 TEST(RoadRectsProperties, EveryRectangleIsTheBandOfALineWhoseEdgesPassed) {
-  int most = 0, none = 0;
+  int most = 0, none = 0, halfPassing = 0, flat = 0;
   for (const RoadCase& c : MakeCases()) {
     const RoadBands bands = RoadBandsOf(c.client, c.camera);
     ASSERT_EQ(RoadFault(c, bands), "") << Describe(c);
     most = std::max(most, bands.count);
     if (bands.count == 0) ++none;
+    halfPassing += HalfPassingLines(c);
+    if (c.client.bottom == 1 && bands.count > 0) ++flat;
   }
   // Both ends of the range were reached: no road at all, and every line.
   EXPECT_EQ(most, kMaxRoadBands);
   EXPECT_GT(none, 0);
+  // So were lines with one edge inside, and rectangles one pixel high.
+  EXPECT_GT(halfPassing, 0);
+  EXPECT_GT(flat, 0);
+}
+
+// From altitude 100 a square picture has an extent of 110 both ways, so only
+// the line next to the camera can pass; the other axis sits between two lines.
+TEST(RoadRectsProperties, ALineWithOneEdgePastTheExtentGetsNoRectangle) {
+  for (int k = -kGridRadius; k <= kGridRadius; ++k) {
+    for (const double side : {-1.0, 1.0}) {
+      for (const bool isColumn : {true, false}) {
+        const auto caseAt = [&](double distance) {
+          const double coord = k * kBlockPitch + side * distance;
+          RoadCase c{Rect{0, 0, 800, 800}, Camera{}};
+          c.camera.x = isColumn ? coord : kBlockPitch / 2;
+          c.camera.y = isColumn ? kBlockPitch / 2 : coord;
+          c.camera.altitude = 100.0;
+          return c;
+        };
+        const RoadCase half = caseAt(110.0);  // edges 90 and 130 away
+        const RoadBands noBands = RoadBandsOf(half.client, half.camera);
+        EXPECT_EQ(HalfPassingLines(half), 1) << Describe(half);
+        EXPECT_EQ(noBands.count, 0) << Describe(half);
+        EXPECT_EQ(RoadFault(half, noBands), "") << Describe(half);
+
+        const RoadCase whole = caseAt(89.0);  // edges 69 and 109 away
+        const RoadBands oneBand = RoadBandsOf(whole.client, whole.camera);
+        EXPECT_EQ(oneBand.count, 1) << Describe(whole);
+        EXPECT_EQ(RoadFault(whole, oneBand), "") << Describe(whole);
+      }
+    }
+  }
 }
 
 }  // namespace
